The check that the fault loop visits each write once runs for failing writes only, although the loop can also make a write come short. It also compares just the number of whole pieces, so a fault that lands on the wrong write passes unnoticed. The total that a run over several kinds of fault gives is not checked in this file either. Please cover writes that come short, with and without a held fault, check what each write gave in every attempt of that check, and pin the total over several kinds. Other tests rely on this loop to reach their failure paths.

ExpectEachWriteVisitedOnce is the central check of these tests. It runs the loop with the kind fixed at {Op::Write, 5}, calls WriteThreePieces in each attempt, and expects 2 whole pieces when the fault fired and 3 when it did not. Then it expects 3 fault points, visited at 1, 2 and 3. Both VisitsEachWriteOnceThenRunsClean and the held fault test go through it, so both exercise a write that fails and neither exercises one that comes short.

There is a second weakness in the same place. The numbers in failedAt come from point.n(), which is the call the loop meant to hit, not the call that was actually hit. WriteThreePieces returns only a count, and 2 whole pieces is the same answer whichever piece was lost. The claim in the comment, that the loop visits the three writes once each, is therefore only partly checked.

A concrete case shows the gap. Suppose the fault always landed on the first write, whatever n was. At n equal to 2 the writes give -1, 3, 3, the count is 2, point.Fired() is true and 2 goes into failedAt. The present expectations accept that. Once the results are compared one by one, the expected sequence for n equal to 2 is 3, -1, 3, and the attempt fails.

So WriteThreePieces has to report what each write gave. I give it an optional vector pointer that receives the result of every WriteFile call in order, and I keep its return value as it is. The callers that only need the count, such as the one that expects -1 when the held open failure is armed, then stay as they are. Reading OUT.DAT back would also tell the attempts apart, but it would bring in the file position and the truncation at creation. The return values state directly which call was hit.

The helper also takes the kind of fault as a parameter. A copy of it for short writes would duplicate the loop and could drift from the first one. The expected result of the hit write follows from the kind: -1 for a failure, and the value of shortBytes when that is above zero. With shortBytes equal to 1, a piece of 3 bytes cannot go through whole, so the existing expectation of 2 whole pieces holds for both kinds. For a short write at n equal to 2, the new comparison expects 3, 1, 3, and the clean attempt at n equal to 4 expects 3, 3, 3.

The expected sequence has three places and is indexed by n minus 1. If the loop were broken and a fault still fired at n equal to 4, that index would fall outside the vector. An ASSERT_LE on point.n() before the index turns this into an ordinary test failure. The attempt returns void, so the assertion is allowed there, and it only leaves that one attempt.

The held fault case deserves both kinds as well. Beside held faults the platform cannot tell which fault fired, so the point counts as fired once the n-th call of its kind was made. That rule has its own remark about short counts, because a write that moved no more than the short count anyway is counted too. Here every piece is longer than the one byte allowed, so the loop should still give 3 points. The extra call after arming fails at its open and makes no write, which keeps the write count clean. A SCOPED_TRACE says which of the two kinds failed.

The sum over several kinds needs its own test, since RunFaultLoops promises the total of the fault points visited. I use failing writes, short writes and a failing open. The two write kinds give 3 points each and the open gives 1, because WriteThreePieces creates its file once, so the total is 7. The counts returned in order should be 2, 2, 2, 3 for each write kind and then -1, 3 for the open. Checking that sequence also shows that each kind ends on its own clean attempt. It assumes that the kinds run in the order given, which is probably how the loop walks its vector.

The open belongs in that list because its number of points differs from that of the writes. With only the two write kinds, a total that multiplied the first kind's points by the number of kinds would still look right. The pair of 3 and 1 rules that out, and the -1 distinguishes a failed open from a lost piece.

All of this stays within the tests. The two write kinds become named constants, because the helper's callers and the new sum test share them. The comment above the helper speaks of failing writes and has to describe the kind instead. The results are int32_t, as WriteFile returns them, so cstdint is included directly. The existing expectations on the count, the points and the visited numbers all remain beside the sharper one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,32 +16,47 @@
 
 using plat::fault::Op;
 
-// Writes three pieces; gives how many went through whole.
-int WriteThreePieces() {
+// The two ways a write goes wrong: it fails, or it moves one byte only.
+constexpr veltest::FaultKind kFailedWrite{Op::Write, 5};
+constexpr veltest::FaultKind kShortWrite{Op::Write, 5, 1};
+
+// Writes three pieces; gives how many went through whole. `results`, when given, gets what each
+// write gave, in order.
+int WriteThreePieces(std::vector<int32_t> *results = nullptr) {
     plat::FileGuard file(plat::CreateFile("OUT.DAT", plat::Share::Exclusive));
     if (!file.valid()) return -1;
     int whole = 0;
-    for (const char *piece : {"one", "two", "six"})
-        if (plat::WriteFile(file.get(), piece, 3) == 3) ++whole;
+    for (const char *piece : {"one", "two", "six"}) {
+        int32_t written = plat::WriteFile(file.get(), piece, 3);
+        if (written == 3) ++whole;
+        if (results != nullptr) results->push_back(written);
+    }
     return whole;
 }
 
-// A loop of failing writes (with `held` faults beside it) over WriteThreePieces, `afterArming`
-// run just after each arming: each failing write costs its own piece only, the clean run writes
-// all three, and the loop visits the three writes once each.
-void ExpectEachWriteVisitedOnce(const std::vector<veltest::HeldFault> &held,
+// A loop of the write fault `kind` (with `held` faults beside it) over WriteThreePieces,
+// `afterArming` run just after each arming: the n-th write fails or comes short and costs its own
+// piece only, the clean run writes all three, and the loop visits the three writes once each.
+void ExpectEachWriteVisitedOnce(const veltest::FaultKind &kind,
+                                const std::vector<veltest::HeldFault> &held,
                                 const std::function<void()> &afterArming) {
+    const int32_t faulted = kind.shortBytes > 0 ? static_cast<int32_t>(kind.shortBytes) : -1;
     std::vector<int> failedAt;
-    int points = veltest::RunFaultLoop({Op::Write, 5}, held, [&](const veltest::FaultPoint &point) {
+    int points = veltest::RunFaultLoop(kind, held, [&](const veltest::FaultPoint &point) {
         point.Arm();
         afterArming();
-        int whole = WriteThreePieces();
+        std::vector<int32_t> results;
+        std::vector<int32_t> expected = {3, 3, 3};
+        int whole = WriteThreePieces(&results);
         if (point.Fired()) {
             failedAt.push_back(point.n());
             EXPECT_EQ(whole, 2) << point.Describe();
+            ASSERT_LE(point.n(), 3) << "there is no such write";
+            expected[point.n() - 1] = faulted;
         } else {
             EXPECT_EQ(whole, 3);
         }
+        EXPECT_EQ(results, expected) << point.Describe();
     });
     EXPECT_EQ(points, 3);
     EXPECT_EQ(failedAt, (std::vector<int>{1, 2, 3}));
@@ -48,7 +64,26 @@
 
 TEST(FaultLoop, VisitsEachWriteOnceThenRunsClean) {
     plattest::ScratchDir dir;
-    ExpectEachWriteVisitedOnce({}, [] {});
+    ExpectEachWriteVisitedOnce(kFailedWrite, {}, [] {});
+}
+
+TEST(FaultLoop, VisitsEachShortWriteOnceThenRunsClean) {
+    plattest::ScratchDir dir;
+    ExpectEachWriteVisitedOnce(kShortWrite, {}, [] {});
+}
+
+// Each kind runs to its own clean attempt, and the points of all kinds are added up.
+TEST(FaultLoop, LoopsOverSeveralKindsGiveTheTotal) {
+    plattest::ScratchDir dir;
+    const veltest::FaultKind failedOpen{Op::Open, plat::kDosAccessDenied};
+    std::vector<int> whole;
+    int points = veltest::RunFaultLoops({kFailedWrite, kShortWrite, failedOpen},
+                                        [&](const veltest::FaultPoint &point) {
+                                            point.Arm();
+                                            whole.push_back(WriteThreePieces());
+                                        });
+    EXPECT_EQ(points, 7);  // three writes, twice, and one open
+    EXPECT_EQ(whole, (std::vector<int>{2, 2, 2, 3, 2, 2, 2, 3, -1, 3}));
 }
 
 TEST(FaultLoop, ArmingAgainSkipsTheSetUpCalls) {
@@ -87,10 +122,13 @@
 TEST(FaultLoop, AHeldFaultStaysArmedAndDoesNotKeepTheLoopGoing) {
     plattest::ScratchDir dir;
     const std::vector<veltest::HeldFault> held = {{{Op::Open, plat::kDosAccessDenied}, 1}};
-    ExpectEachWriteVisitedOnce(held, [] {
-        EXPECT_EQ(WriteThreePieces(), -1) << "the held open failure was not armed";
-        EXPECT_TRUE(plat::fault::Fired());
-    });  // the writes' own open, the second, goes through
+    for (const veltest::FaultKind &kind : {kFailedWrite, kShortWrite}) {
+        SCOPED_TRACE(kind.shortBytes > 0 ? "short writes" : "failing writes");
+        ExpectEachWriteVisitedOnce(kind, held, [] {
+            EXPECT_EQ(WriteThreePieces(), -1) << "the held open failure was not armed";
+            EXPECT_TRUE(plat::fault::Fired());
+        });  // the writes' own open, the second, goes through
+    }
 
     EXPECT_NONFATAL_FAILURE(veltest::RunFaultLoop({Op::Open, 5}, held,
                                                   [](const veltest::FaultPoint &point) { point.Arm(); }),
